When a table-driven check in the graphic command tests fails, it is hard to see which case broke. The load family runs 60 combinations of command, form and skip setting inside one test, and one fatal failure drops every combination after it. Several smaller loops print no case, or only part of it. I want each load combination reported, run and filtered as its own named test. The smaller loops over speeds, waits and position queries should say which case failed. Picture files that cannot be written should stop the load tests that need them. Keep every existing expectation.

The load test holds two tables and a triple loop. There are six commands, five argument forms and two values of `SkipNoDraw`, which makes 60 combinations, and all of them are one test to googletest. The runner therefore knows a single name, and a developer who wants to debug one combination has to step through the others or temporarily cut the tables down.

The more serious weakness is `ASSERT_EQ(l, old)` inside the innermost loop. It is right that the assertion is fatal, because the later checks dereference `l`. In a plain test body, though, a fatal failure returns from the whole function. Suppose `GraphicLoadADD` replaced the layer instead of reusing it. With the present lines the ten combinations of `GraphicLoad` pass, the eleventh fails with the text "GraphicLoadADD png", and the remaining 49 never run. Nobody learns from that run whether `GraphicLoadSUB` or the hidden commands have the same fault.

With one test per combination, the same fault gives `GraphicLoadADD_png` and, if the other forms are affected, nine more failures beside it. The other 50 combinations still report their own result. The pattern of failures then says whether the fault belongs to a command, to a form or to the skip setting, which is the information the tables were built to give.

I considered keeping the loops and putting the body into a helper function, so that a fatal failure returns from the helper alone. That would let the other rows run, but the runner would still see one test, with no filter for a single row. A value-parameterised suite solves both problems, and `testing::Combine` describes exactly the product that the three loops spell out by hand.

The two local structs have to move to namespace scope, because the suite's parameter type must be known outside the test body. I turn the tables into functions that return a vector, so the rows stay as they are. `CommandArgs` deletes its copy assignment but has a copy constructor that points the integer arguments at the copy's own storage. The generators need copy construction and probably no assignment, so the rows are safe to pass by value.

Parameter names in googletest may contain letters, digits and underscores. The current labels include "bmp+mask" and "colour key", so they cannot be used directly. I keep the labels and convert them in `CaseName`, which turns any other character into an underscore. "bmp+mask at" with skipping under `GraphicLoadSUB` becomes `GraphicLoadSUB_bmp_mask_at_skip`. The five labels stay distinct after this conversion, which matters because duplicate names are rejected at registration.

googletest also prints the parameter itself when a parameterised test fails. Without help it would dump the raw bytes of a struct that holds vectors and pointers. A small `PrintTo` for each of the two structs prints the command name and the form label instead. Once the name and the parameter identify the case, the `what` string has no purpose, so the checks in the body can drop it.

There is a second fault around the picture files. `WritePictures` uses `ASSERT_TRUE` when it writes them, but a fatal assertion in a helper returns from the helper, not from its caller. Today a failed write is followed by the whole test body, which then complains about missing colours and wrong types. When the fixture's `SetUp` calls the helper, googletest sees the fatal failure and does not start the body. The test of odd argument counts is not parameterised, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of set-up must stay as it is. The scene comes first and the files second, because the scene owns the temporary directory in which they are written. A `CommandScene` member is constructed before `SetUp` runs, so the fixture keeps that order, and each combination still gets a fresh scene, as it does in the loop.

The expected values must not move. Take `GraphicLoadSUB` with "png" and skipping on. Its `namesOnly` is 2 and the argument list has two entries, so the load is held back, and after the next frame the type is expected to be 5. With "png at" the list has four entries, so the picture is expected at once, with the same type and at (7, 9). For "colour key" the loaded type is 3, which no blend replaces. These rules carry over exactly as written.

The other loops are smaller, and turning them into suites would cost more than it gives. What they lack is context in the message. The loop over the six speeds after times of zero says just that `std::isfinite(v)` is false. If `rotationSpeed` were infinite, the present output could not be told apart from the same fault in `fadeSpeed`. Pairing each speed with a name gives "rotation speed inf" instead.

In the wait test some checks name the wait command and the flag, while the checks on pending presses name neither. A `SCOPED_TRACE` at the top of each pass covers all of them, so the single labels become redundant. I also take apart the condition that joins `motionMode == 0` and the name of the wait with an "or". It is logically the same check when it is asked for `GraphicScrollWait` alone, and with `EXPECT_EQ` it prints the actual mode instead of "false".

The position queries combine three argument lists with two command names, but their message gives the name alone. The lists have one, two and zero entries, so the argument count identifies them. This loop also has a fatal check, which guards the access to `v->kind`. I make it non-fatal and put the access under `if (v)`. A missing value still fails the test, while the other combinations and the `SpriteIs` checks after the loop still run.

What needs checking is mostly registration: the load suite should list 60 tests with valid, distinct names, and a filter such as `*GraphicLoadHide_*` should select the ten combinations of that command. The old load test name disappears, so any script that filters on it would need the new one. Nothing in the commands themselves changes, and since the expectations keep their values, the tests should pass wherever they pass now.

@@ -3,8 +3,13 @@
 // the query results.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../command_scene.h"
 #include "script/interpreter.h"
@@ -33,6 +38,14 @@
   ASSERT_TRUE(test::WriteBytes("mask.bmp", test::BuildBmp(bmp)));
 }
 
+// A label as a test name: letters and digits stay, any other character becomes '_'.
+std::string CaseName(std::string label) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
 // Walks the list both ways: numbers ascending and first, last and the links consistent.
 std::vector<int32_t> Numbers(const LayerManager& m) {
   std::vector<int32_t> forward;
@@ -49,75 +62,98 @@
   return forward;
 }
 
-TEST(GraphicCommands, LoadFamilyFormsTypesVisibilityAndHeldBackLoads) {
-  struct Command {
-    const char* name;
-    int blend;  // 0 as loaded, 4 additive, 5 subtractive
-    bool shown;
-    int namesOnly;  // 0 never, 1 every form, 2 the 2-argument form
-  };
-  const Command commands[] = {
+struct LoadCommand {
+  const char* name;
+  int blend;  // 0 as loaded, 4 additive, 5 subtractive
+  bool shown;
+  int namesOnly;  // 0 never, 1 every form, 2 the 2-argument form
+};
+void PrintTo(const LoadCommand& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoadCommand> LoadCommands() {
+  return {
       {"GraphicLoad", 0, true, 1},         {"GraphicLoadADD", 4, true, 0},
       {"GraphicLoadSUB", 5, true, 2},      {"GraphicLoadHide", 0, false, 1},
       {"GraphicLoadHideADD", 4, false, 0}, {"GraphicLoadHideSUB", 5, false, 0},
   };
-  struct Form {
-    const char* label;
-    CommandArgs args;
-    int loadedType;  // the file's own type (3: colour key asked for)
-    bool placed;
-  };
-  const Form forms[] = {
+}
+
+struct LoadForm {
+  const char* label;
+  CommandArgs args;
+  int loadedType;  // the file's own type (3: colour key asked for)
+  bool placed;
+};
+void PrintTo(const LoadForm& f, std::ostream* os) { *os << f.label; }
+
+std::vector<LoadForm> LoadForms() {
+  return {
       {"png", CommandArgs{3}.Text("rgba.png"), 2, false},
       {"bmp+mask", CommandArgs{3}.Text("rgb.bmp").Text("mask.bmp"), 2, false},
       {"colour key", CommandArgs{3}.Text("rgba.png").Text(""), 3, false},
       {"png at", CommandArgs{3}.Text("rgba.png").Int(7).Int(9), 2, true},
       {"bmp+mask at", CommandArgs{3}.Text("rgb.bmp").Text("mask.bmp").Int(7).Int(9), 2, true},
   };
-  for (const Command& c : commands) {
-    for (const Form& f : forms) {
-      for (bool skip : {false, true}) {
-        CommandScene s;
-        WritePictures();
-        s.sys->SpriteWithoutGraphicAttribute = {3};
-        s.sys->SkipNoDraw = skip ? 1 : 0;
-        Layer* old = s.layers().CreateLayer(3);  // an existing layer, no picture yet
-        old->sepia = 1;
-        old->addColour = 0x000010;
-        const int redraws = s.redraws;
-        s.Run(c.name, f.args);
-        const std::string what = std::string(c.name) + " " + f.label + (skip ? " skip" : "");
-        Layer* l = s.layer(3);
-        ASSERT_EQ(l, old) << what;
-        const bool namesOnly =
-            skip && (c.namesOnly == 1 || (c.namesOnly == 2 && f.args.list.size() == 2));
-        int expected = f.loadedType;
-        if (c.blend != 0 && expected == 2) expected = c.blend;
-        EXPECT_EQ(l->visible, c.shown ? 1 : 0) << what;
-        EXPECT_EQ(l->sepia, 0) << what;
-        EXPECT_EQ(l->addColour, 0u) << what;
-        EXPECT_EQ(l->spritesIgnoreTransmittance, 1) << what;
-        EXPECT_EQ(s.redraws, redraws + 1) << what;
-        EXPECT_EQ(l->x, f.placed ? 7 : 0) << what;
-        EXPECT_EQ(l->y, f.placed ? 9 : 0) << what;
-        EXPECT_EQ(l->image.ColourValid(), !namesOnly) << what;
-        EXPECT_EQ(l->loadDeferred, namesOnly ? 1 : 0) << what;
-        if (namesOnly) {
-          EXPECT_EQ(l->image.colourFileName, f.args.list[1].Text()) << what;
-          s.sys->SkipNoDraw = 0;
-          s.clock.Frame();  // the tick loads it now
-          EXPECT_TRUE(l->image.ColourValid()) << what;
-        }
-        EXPECT_EQ(l->image.type, expected) << what;
-        EXPECT_EQ(l->image.width, 2) << what;
-      }
-    }
-  }
-}
+}
+
+// One call of the family: the command, its form and whether SkipNoDraw is on.
+using LoadCase = std::tuple<LoadCommand, LoadForm, bool>;
+
+std::string LoadCaseName(const testing::TestParamInfo<LoadCase>& info) {
+  const auto& [c, f, skip] = info.param;
+  return CaseName(std::string(c.name) + " " + f.label + (skip ? " skip" : ""));
+}
+
+class GraphicLoadFamily : public testing::TestWithParam<LoadCase> {
+ protected:
+  // A picture that cannot be written is a fatal failure here: the test body does not run.
+  void SetUp() override { WritePictures(); }
+
+  CommandScene s;
+};
+
+TEST_P(GraphicLoadFamily, TypeVisibilityPlaceAndHeldBackLoad) {
+  const auto& [c, f, skip] = GetParam();
+  s.sys->SpriteWithoutGraphicAttribute = {3};
+  s.sys->SkipNoDraw = skip ? 1 : 0;
+  Layer* old = s.layers().CreateLayer(3);  // an existing layer, no picture yet
+  old->sepia = 1;
+  old->addColour = 0x000010;
+  const int redraws = s.redraws;
+  s.Run(c.name, f.args);
+  Layer* l = s.layer(3);
+  ASSERT_EQ(l, old);
+  const bool namesOnly =
+      skip && (c.namesOnly == 1 || (c.namesOnly == 2 && f.args.list.size() == 2));
+  int expected = f.loadedType;
+  if (c.blend != 0 && expected == 2) expected = c.blend;
+  EXPECT_EQ(l->visible, c.shown ? 1 : 0);
+  EXPECT_EQ(l->sepia, 0);
+  EXPECT_EQ(l->addColour, 0u);
+  EXPECT_EQ(l->spritesIgnoreTransmittance, 1);
+  EXPECT_EQ(s.redraws, redraws + 1);
+  EXPECT_EQ(l->x, f.placed ? 7 : 0);
+  EXPECT_EQ(l->y, f.placed ? 9 : 0);
+  EXPECT_EQ(l->image.ColourValid(), !namesOnly);
+  EXPECT_EQ(l->loadDeferred, namesOnly ? 1 : 0);
+  if (namesOnly) {
+    EXPECT_EQ(l->image.colourFileName, f.args.list[1].Text());
+    s.sys->SkipNoDraw = 0;
+    s.clock.Frame();  // the tick loads it now
+    EXPECT_TRUE(l->image.ColourValid());
+  }
+  EXPECT_EQ(l->image.type, expected);
+  EXPECT_EQ(l->image.width, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, GraphicLoadFamily,
+                         testing::Combine(testing::ValuesIn(LoadCommands()),
+                                          testing::ValuesIn(LoadForms()), testing::Bool()),
+                         LoadCaseName);
 
 TEST(GraphicCommands, LoadFamilyOddCountsAndNewLayers) {
   CommandScene s;
-  WritePictures();
+  ASSERT_NO_FATAL_FAILURE(WritePictures());
   // One argument: no load, but the layer is made and shown (or hidden at once).
   s.Run("GraphicLoad", {4});
   ASSERT_NE(s.layer(4), nullptr);
@@ -229,9 +265,12 @@
   s.Run("GraphicScaleScroll", {1, 2000, 500, 0});
   s.Run("GraphicRotateScroll", {1, 250, 0});
   s.Run("GraphicScroll", {1, 0, 5, 5, 0, 0, 64, 48});
-  for (double v : {l->fadeSpeed, l->scaleSpeedX, l->scaleSpeedY, l->rotationSpeed, l->motionSpeedX,
-                   l->motionSpeedY})
-    EXPECT_TRUE(std::isfinite(v));
+  const std::pair<const char*, double> speeds[] = {
+      {"fade", l->fadeSpeed},         {"scale x", l->scaleSpeedX},
+      {"scale y", l->scaleSpeedY},    {"rotation", l->rotationSpeed},
+      {"motion x", l->motionSpeedX},  {"motion y", l->motionSpeedY},
+  };
+  for (const auto& [what, v] : speeds) EXPECT_TRUE(std::isfinite(v)) << what << " speed " << v;
   s.clock.Frame();
   EXPECT_EQ(l->transmittance, 600);
   EXPECT_EQ(l->fadeSpeed, 0);
@@ -261,6 +300,7 @@
                         &SystemData::RestartFlag};
   for (const char* wait : {"GraphicScrollWait", "GraphicTransmittanceScrollWait"}) {
     for (int f = -1; f < 4; ++f) {
+      SCOPED_TRACE(std::string(wait) + " flag " + std::to_string(f));  // -1: no request
       CommandScene s;
       PushScriptRecord(*s.ctx);
       Layer* l = s.Picture(1, 4, 4, 0xFF);
@@ -274,10 +314,12 @@
       s.Run(wait, {9, 1});  // a missing layer is no reason to wait
       const uint32_t waited = s.clock.Now() - start;
       if (f >= 0) {
-        EXPECT_EQ(waited, 0u) << wait << " flag " << f;
+        EXPECT_EQ(waited, 0u);
       } else {
-        EXPECT_GE(waited, 500u) << wait;
-        EXPECT_TRUE(l->motionMode == 0 || std::string(wait) != "GraphicScrollWait");
+        EXPECT_GE(waited, 500u);
+        if (std::string(wait) == "GraphicScrollWait") {
+          EXPECT_EQ(l->motionMode, 0);
+        }
       }
       EXPECT_FALSE(s.ctx->headlessInput.Pending(PressKind::Decide));
       EXPECT_FALSE(s.ctx->headlessInput.Pending(PressKind::RightButton));
@@ -397,9 +439,12 @@
   EXPECT_EQ(s.RunInt("GraphicPositionY", {7}), -3);
   for (const CommandArgs& a : {CommandArgs{8}, CommandArgs{7, 1}, CommandArgs{}}) {
     for (const char* name : {"GraphicPositionX", "GraphicPositionY"}) {
-      auto v = s.Run(name, a);
-      ASSERT_TRUE(v.has_value()) << name;
-      EXPECT_EQ(v->kind, VALUE_NONE) << name;
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(a.list.size()) + " arguments");
+      const auto v = s.Run(name, a);
+      EXPECT_TRUE(v.has_value());
+      if (v) {
+        EXPECT_EQ(v->kind, VALUE_NONE);
+      }
     }
   }
   EXPECT_EQ(s.RunInt("SpriteIs", {8, 1}), 0);
